An animator's speed can be set to a negative value, but its clips do not play backwards. Their running time drops below zero, where it no longer corresponds to a moment inside the clip, so both looping and held clips stop animating. A negative speed should play the base clip and the blend layers in reverse: a clip begins at its end, a looping one wraps round, and a held one stops at its start. Changing the sign of the speed during playback should continue from the current pose without a jump. Playback at a positive speed must stay as it is.

The speed enters in one place: onLateFrame multiplies the frame's seconds by m_speed and adds the product to baseTime_ and to each entry of blendTimes_. Nothing there restricts the sign, and "speed" is a registered field, so content can set it to a negative value as easily as code can. The times then simply count down from 0.

The failure is in clipTime, which turns a running time into a time within the clip. For a looping clip it returns std::fmod(time, clip.duration), and fmod keeps the sign of its first argument. For a held clip it returns std::min(time, clip.duration), which limits the top but not the bottom. Both were written for times that only grow.

Take a duration of 2 and a speed of -1. Half a second in, the running time is -0.5. The looping clip gets fmod(-0.5, 2), which is -0.5, and the held clip gets min(-0.5, 2), which is also -0.5. Keys are normally authored at 0 or later, so sampling probably clamps both to the first key. The held clip stays below zero for good, and the looping one moves between 0 and just above -2, so neither shows any motion.

Wrapping negative values in the looping branch alone would be the smallest fix, but it leaves the held clip unsolved. A held clip played backwards has to begin at its end, and evaluate resets baseTime_ to 0 whenever the chosen clip changes. Something has to say that 0 means the end when the speed is negative.

One way is to reset to the clip's duration instead of 0 when playing backwards. I decide against it because of the blend layers. A layer with zero weight has its time reset on every evaluation, using whatever speed applies then. If the game sets a negative speed and raises the weight in the same frame, the layer has already been parked at 0 for forward play, so it would begin at the wrong end and stay there.

Instead I let the sign of the running time carry the meaning. A time of 0 or more is counted from the start of the clip, and a time below 0 is counted back from its end. Exactly 0 belongs to the end while the speed is negative, and to the start otherwise. Every reset can then stay at 0, and the direction is settled only when the time is used.

With that rule, clipTime also needs the speed, to decide the case of exactly 0. For a time counted from the end it adds a negative offset to the duration: fmod of the time for a looping clip, and the time limited to -duration for a held one. In the example above, -0.5 becomes 1.5 in both cases. After three seconds, the looping clip is at 2 + fmod(-3, 2), which is 1, and the held clip is at 2 - 2, which is 0, where it stops.

The case that needs care is a change of sign during playback. Suppose a held clip of duration 2 has run forwards to 0.05, and the next frame moves it by -0.1. Plain addition gives -0.05, which the new rule would read as 1.95, so the limb would leap to the other end. The time therefore has to be counted from the other end before the frame's step is added.

The conversion keeps the position and changes only the end it is measured from. For a turn to backwards, it takes the time within the clip and subtracts the duration, so 0.05 becomes -1.95. The step then gives -2.05, which the held clip limits to its start. For a turn to forwards, the time within the clip is already the right value, so a running time of -0.5 becomes 1.5 and grows from there.

This also improves a held clip that has been resting at its end. If it has run for 5 seconds with a duration of 2, the present code has to count from 5 down to 2 before the limb moves, which takes three seconds at speed -1. After the conversion, the time is 2 - 2, which is 0, and a step of -0.1 puts the clip at 1.9 in that same frame.

The conversion needs the clip's duration, so onLateFrame has to find the clip. I look it up by name through findClip instead of reading base_, because evaluate, which may refresh that pointer, runs only after the times have moved. The lookup happens only while the time and the speed have opposite signs. Once converted, a time normally agrees with its speed, so steady playback in either direction does no extra search. If no clip has that name, the time just moves on as it does now.

A few edges follow from the rule. A duration of zero or less still gives 0, because that test stays first, and the conversion never subtracts a negative duration. A speed of 0 adds nothing and triggers no conversion, so a clip paused partway through backward play keeps its negative time and its pose. A clip paused before it has moved at all has time 0 and is read as being at its start, which is what a speed of 0 gives today.

Forward playback has to remain exactly the same. With a speed of 0 or more and times that start at 0, no time becomes negative, the branch for the end is not taken, and the last return of clipTime is the same expression as before. That matters because the program's tests compare a looping clip's rotation with a sample taken at fmod of the elapsed time. The calls in evaluate only pass m_speed as well, and the comment about a fading layer has to say that its beginning is the end of the clip when it plays backwards.

A test should pin a clip of duration 2 with distinct poses at its keys, at speed -1. Half a second after the clip begins, the pose should be the sample at 1.5, both looping and held; after three seconds, it should be at 1 for the looping clip and at 0 for the held one. It should also turn the speed negative close to the start and after a long hold at the end, checking that the pose moves by one step and does not jump. Finally, a blend layer whose weight rises in the same frame as the speed turns negative should begin at the end of its clip.

@@ -5,6 +5,11 @@
  * local transforms, and later layers read back what earlier ones wrote. The bindings hold raw
  * pointers into the clip list and the scene, so checkClips has to run before they are used. Clip
  * lists read from content pass through a mutex-guarded table that gives equal lists one copy.
+ *
+ * A negative speed plays the clips backwards. Running times are signed for this: 0 or more is
+ * counted from a clip's start, and less than 0 back from its end. Exactly 0 is the end while the
+ * speed is negative and the start otherwise, so a clip begins at time 0 in either direction. When
+ * the direction changes, the time is first counted anew from the other end.
  */
 #include "engine/animation/animator.h"
 
@@ -46,7 +51,7 @@
                                  .field("weightFloat", &AnimatorBlend::weightFloat);
 // Only the authored fields are registered: parameters, clip times and bindings are left out, since
 // they are run-time state. The "clips" field has the type AnimationClips, whose codec sends what
-// it reads through the sharing table.
+// it reads through the sharing table. The speed may be negative, which plays the clips backwards.
 const auto registered = registerComponent<Animator>("Animator")
                             .field("clips", &Animator::m_clips)
                             .field("baseClip", &Animator::m_baseClip)
@@ -156,14 +161,42 @@
     static const FieldCodec& list() { return codecFor<std::vector<AnimationClip>>(); }
 };
 
+// Whether a running time is counted back from the clip's end. A time of exactly 0 belongs to a clip
+// that has not moved yet, so the direction it is about to take decides.
+bool countedFromEnd(float time, float speed) {
+    return time < 0.0f || (time == 0.0f && speed < 0.0f);
+}
+
 // Maps running time to time within the clip. With a duration of 2, a time of 5 becomes 1 in a
-// looping clip and 2 in one that holds its end. A duration of zero or less gives 0, which also
-// keeps fmod from dividing by zero.
-float clipTime(const AnimationClip& clip, float time) {
+// looping clip and 2 in one that holds its end. Counted from the end, a time of -0.5 becomes 1.5 in
+// both, and a time of -3 becomes 1 in the looping clip and 0 in the other, which holds its start.
+// A duration of zero or less gives 0, which also keeps fmod from dividing by zero.
+float clipTime(const AnimationClip& clip, float time, float speed) {
     if (clip.duration <= 0.0f) {
         return 0.0f;
     }
+    if (countedFromEnd(time, speed)) {
+        // fmod keeps the sign of the time, so the offset is never above 0 in either case.
+        const float offset =
+            clip.loop ? std::fmod(time, clip.duration) : std::max(time, -clip.duration);
+        return clip.duration + offset;
+    }
     return clip.loop ? std::fmod(time, clip.duration) : std::min(time, clip.duration);
+}
+
+// Whether the speed moves a running time towards 0, which means that the direction changed since
+// the time was last counted. Left alone, the time would cross 0 and jump to the clip's other end.
+bool runsTowardsZero(float time, float speed) {
+    return (time > 0.0f && speed < 0.0f) || (time < 0.0f && speed > 0.0f);
+}
+
+// The running time for the same place in the clip, counted from the end where the present direction
+// begins. With a duration of 2, turning backwards at 0.5 gives -1.5, and turning forwards at -1.5
+// gives 0.5 again. A clip that has long held its last pose turns backwards from 0, so it moves at
+// once instead of first running off the time it was held.
+float turnedTime(const AnimationClip& clip, float time, float speed) {
+    const float within = clipTime(clip, time, speed);
+    return speed < 0.0f ? within - std::max(clip.duration, 0.0f) : within;
 }
 
 }  // namespace
@@ -364,10 +397,21 @@
 
 void Animator::onLateFrame() {
     const float dt = runtime().clock().frameSeconds() * m_speed;
-    baseTime_ += dt;
+    const auto moveOn = [this, dt](std::string_view name, float& time) {
+        // The turn comes before the step, since a step across 0 would lose the place in the clip.
+        // The clip is looked up by name because base_ may be out of date until evaluate has run.
+        // Once turned, the time runs away from 0, so steady playback does not search.
+        if (runsTowardsZero(time, m_speed)) {
+            if (const AnimationClip* clip = findClip(name)) {
+                time = turnedTime(*clip, time, m_speed);
+            }
+        }
+        time += dt;
+    };
+    moveOn(currentClip_, baseTime_);
     // Layers with zero weight move on too, but evaluate sets them back to 0.
     for (auto& [name, time] : blendTimes_) {
-        time += dt;
+        moveOn(name, time);
     }
     evaluate();
 }
@@ -467,7 +511,7 @@
     // restart it.
     if (*chosen != currentClip_) {
         currentClip_ = *chosen;
-        baseTime_ = 0.0f;
+        baseTime_ = 0.0f;  // the clip's start, or its end when the speed is negative
         baseFound_ = false;
     }
     // The clip found last stays while it keeps its name and its tracks.
@@ -481,7 +525,7 @@
         baseBytes_ = baseBound_ ? baseBound_->bound.size() * sizeof(Bound) : 0;
     }
     if (baseBound_) {
-        pose(baseBound_->bound, clipTime(*base_, baseTime_), std::nullopt);
+        pose(baseBound_->bound, clipTime(*base_, baseTime_, m_speed), std::nullopt);
     }
     for (const AnimatorBlend& blend : m_blends) {
         const float weight = std::clamp(getFloat(blend.weightFloat), 0.0f, 1.0f);
@@ -491,10 +535,13 @@
         }
         float& time = blendTimes_[blend.clip];
         if (weight <= 0.0f) {
-            time = 0.0f;  // a layer that fades in starts from its beginning
+            // A layer that fades in starts from its beginning, or from its end when it plays
+            // backwards. The speed is read only when the time is used, so it may still change in
+            // the frame that raises the weight.
+            time = 0.0f;
             continue;
         }
-        pose(bind(*clip).bound, clipTime(*clip, time), weight);
+        pose(bind(*clip).bound, clipTime(*clip, time, m_speed), weight);
     }
 }
 
